Attribute values that are literals with raw text from ordinary code, such as the number 5 or the string "a\"b", print straight after the "=", which is not valid JSX. Print these in braces so the output parses, and leave properly quoted attribute strings unchanged.

The Literal case of jsx_attribute_value writes any non-empty raw text straight after the "=" and relies on that text bringing its own quotes. This holds for a value that was parsed as a JSX attribute, but not for a literal moved there from an ordinary expression. A number with the raw text 5 on tabIndex prints as tabIndex=5, whereas the same number without raw text already reaches the last branch and gets braces. The string "a\"b" on title prints as title="a\"b". JSX attribute strings have no escapes, so that string ends right after the backslash and the rest is stray text.

Testing literal_kind() alone would fix the number but not the string, because both kinds of quoted text are LiteralKind::String. I therefore look at the raw text itself. It can stand alone if it starts with a quote and the next occurrence of that quote is its last character. Any other non-empty raw text goes to the branch with braces, where this->literal writes it, since the printer writes a literal with raw text as that text. The two examples become tabIndex={5} and title={"a\"b"}. Rebuilding the string from string_value() would also be possible, but it would discard the author's spelling for no gain.

An empty raw text must still count as none, so a string in that state keeps going to append_jsx_attribute_string. A single-quoted 'a"b' passes the check because only its own delimiter matters, and so does "a&quot;b". A raw text such as "a\nb" also passes and prints as before: its shape is the same as that of an attribute string that really holds a backslash, so the text alone cannot settle where it came from.

Tests should pin down the number and the escaped quote in braces, along with a regular expression such as /x/. They should also check that double-quoted and single-quoted attribute strings come out byte for byte, and that a string without raw text still gets its quotes.

@@ -4,6 +4,13 @@
 #include "printer_literals.h"
 
 namespace vellum::ecmascript::printer_detail {
+
+// Whether a literal's raw text can stand after the "=" of an attribute as it is: a quoted string
+// with its own quote nowhere inside. The raw texts 5, /x/ and "a\"b" of ordinary code cannot.
+static bool is_jsx_attribute_string(std::string_view raw) {
+  if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'')) return false;
+  return raw.find(raw.front(), 1) == raw.size() - 1;
+}
 
 // Writes the two common name shapes itself and leaves the others to jsx_name_rest, which calls
 // back here once with the innermost object of a longer member chain. That object is never a member
@@ -90,15 +97,17 @@
   switch (value->kind) {
     case NodeKind::Literal: {
       const auto* literal = as<Literal>(value);
-      // Raw text goes out with nothing added, so it has to bring its own quotes. Raw text that is
-      // present but empty counts as none.
-      if (OptionalText raw = literal->raw(); raw && !raw->empty()) {
+      // Raw text that is present but empty counts as none.
+      const OptionalText raw = literal->raw();
+      const bool has_raw = raw && !raw->empty();
+      if (has_raw && is_jsx_attribute_string(*raw)) {
         out_.append(*raw);
-      } else if (literal->literal_kind() == LiteralKind::String) {
+      } else if (!has_raw && literal->literal_kind() == LiteralKind::String) {
         // Double quotes are used unless the value holds one, when single quotes are. A value with
         // both kinds, or with an &, becomes a string literal in braces instead.
         append_jsx_attribute_string(out_, literal->string_value());
       } else {
+        // Not a string, or raw text that only an expression can hold: it needs its braces.
         out_.push_back('{');
         // The local variable hides the method of the same name, hence this->.
         this->literal(literal);
